The access-control calls that fetch a rule feed, insert a rule or update a rule hand the completion whatever class the kind maps choose for the server's answer. If the document states no access-rule kind, or the ACL classes have not been registered, the caller gets a plain feed or entry and cannot read its scope or role as typed objects.

A fetched feed should arrive as an access-rule feed. An inserted or updated rule that would reach the completion as a plain entry should arrive there as an access-rule entry. Errors, and entries of other registered classes, should reach the completion as they do now.

The ACL wrappers are specific about what they send and vague about what they return. The insert and both updates take an `ADEntryACL`, yet each passes the caller's completion straight to the service, and the feed fetch calls the `fetchFeedWithURL` overload that takes no class. The service then lets the kind maps decide what the answer is parsed as. That works only when the document states the access-rule kind and `registerClasses` has already run.

Take an insert answered by an entry that contains a `gAcl:role` with the value `reader` but has no kind category. Under the present lines the kind maps probably fall back to `ADEntryBase`, so the completion receives a plain entry. A `dynamic_pointer_cast<ADEntryACL>` on it gives null, and the caller cannot call `role()` although the server sent the role. With the new lines the same answer reaches the completion as an `ADEntryACL`, and `role()->value()` gives `reader`.

For the feed the remedy is direct. `ADServiceAccount` has a `fetchFeedWithURL` overload that takes the feed class, so I pass `ADFeedACL::adClass()`. `ADFeedACL` already names `ADEntryACL` as the class for its entries, so the rules inside the feed become typed as well. Since the service itself does the parsing, the ticket's `fetchedObject()` is the typed feed too.

Inserts and updates have no overload that takes an entry class, and `fetchObject`, which does take one, is protected. I therefore wrap the completion. When the answer is exactly an `ADEntryBase`, `asACLEntry` writes it out with `XMLDocumentString` and parses that text with `ADObjectWithXMLData`, naming `ADEntryACL`. This relies on `ADObject` keeping elements that no declaration named and writing them back, which is its documented behaviour, so the `gAcl` children should survive the round trip. The cost is a second parse of one small entry on the main thread, where completions run, and only in the fallback case.

I considered calling `registerClasses` from each wrapper instead. That would help a program that forgot to register, but it would do nothing for a document that states no kind. It would also change the shared kind maps while the parse queue may be reading them, and I would have to check whether that is safe. Converting the answer changes no shared state and covers both causes.

The conversion is deliberately narrow. I compare `classInfo()` with `ADEntryBase::adClass()` by address, because `ADClass` objects already serve as identities in the extension store. An answer that is already an `ADEntryACL`, or that the kind maps gave some other registered class, is passed on as the same object. If the second parse fails, the caller still gets the original plain entry, because the server has accepted the rule by then and reporting a failure would be misleading.

A refused request, for example one answered with status 403, probably reaches the completion with a null object and an error. `asACLEntry` returns null for null, and the wrapper forwards the ticket and the error unchanged, so the caller sees what it sees today. An empty `ADServiceCompletion` is returned as it is, because wrapping it would produce a callable function that throws when invoked. One difference remains for inserts and updates: the ticket's `fetchedObject()` is still the object the service parsed, since the wrapper cannot replace it. I state that in the comment on `completionWithACLEntry`.

A test should answer an insert and both forms of update with an entry that has a role and a scope but no kind category, and check that the completion gets an `ADEntryACL` with those values. The same check for `fetchACLFeedWithURL` should use a feed without a kind and look at the class of the feed and of its entries. A refused insert should still deliver its error. An answer that does state the access-rule kind, with the classes registered, should reach the completion as the very object that `fetchedObject()` returns, which pins down that nothing is parsed twice without need.

@@ -4,7 +4,9 @@
  * accessors. The entry and the feed are tied to the access-rule kind rather than to an element
  * name, and registerClasses enters them in the kind maps. Entries built here carry the base
  * namespaces plus gAcl. The insert and update wrappers add those namespaces to an entry that has
- * none before handing it to the service.
+ * none before handing it to the service. The feed fetch names its class, and the insert and update
+ * wrappers hand a plain entry in the answer to the completion as an access-rule entry, so callers
+ * get typed rules even when the document states no kind.
  */
 #include "atomdata/codesearch/ADACL.h"
 
@@ -96,6 +98,26 @@
 namespace ad_acl {
 
 namespace {
+// The service leaves the class of an answered entry to the kind maps. When they settle on plain
+// ADEntryBase, the entry is written out and parsed again as an ADEntryACL. Null and objects of any
+// other class are returned as they are, and so is an entry that cannot be parsed again.
+ADObjectPtr asACLEntry(ADObjectPtr object) {
+  if (!object || &object->classInfo() != &ADEntryBase::adClass()) return object;
+  auto parsed = ADObjectWithXMLData(object->XMLDocumentString(), &ADEntryACL::adClass());
+  if (!parsed) return object;
+  return *parsed;
+}
+
+// Wraps the caller's completion so that it receives the answer through asACLEntry. The ticket's
+// fetchedObject() stays the object the service parsed. An empty completion stays empty.
+ADServiceCompletion completionWithACLEntry(ADServiceCompletion completion) {
+  if (!completion) return completion;
+  return [completion = std::move(completion)](ADServiceTicket& ticket, ADObjectPtr object,
+                                              const std::optional<ADServiceError>& error) {
+    completion(ticket, asACLEntry(std::move(object)), error);
+  };
+}
+
 // Namespaces are added only when the entry has none; any existing declarations, whatever they
 // contain, are left as they are.
 void addACLNamespacesIfNone(ADEntryACL& entry) {
@@ -105,7 +127,8 @@
 
 std::shared_ptr<ADServiceTicket> fetchACLFeedWithURL(ADServiceAccount& service, const std::string& url,
                                                      ADServiceCompletion completion) {
-  return service.fetchFeedWithURL(url, std::move(completion));
+  // Naming the class makes the answer an ADFeedACL without the help of the kind maps.
+  return service.fetchFeedWithURL(url, ADFeedACL::adClass(), std::move(completion));
 }
 
 // The namespaces are set on the caller's entry itself before the service sends it, so the entry
@@ -114,21 +137,21 @@
                                                                const std::string& feedURL,
                                                                ADServiceCompletion completion) {
   addACLNamespacesIfNone(entry);
-  return service.fetchEntryByInsertingEntry(entry, feedURL, std::move(completion));
+  return service.fetchEntryByInsertingEntry(entry, feedURL, completionWithACLEntry(std::move(completion)));
 }
 
 // This overload passes no URL; the other overload passes an explicit entry URL.
 std::shared_ptr<ADServiceTicket> fetchACLEntryByUpdatingEntry(ADServiceAccount& service, ADEntryACL& entry,
                                                               ADServiceCompletion completion) {
   addACLNamespacesIfNone(entry);
-  return service.fetchEntryByUpdatingEntry(entry, std::move(completion));
+  return service.fetchEntryByUpdatingEntry(entry, completionWithACLEntry(std::move(completion)));
 }
 
 std::shared_ptr<ADServiceTicket> fetchACLEntryByUpdatingEntry(ADServiceAccount& service, ADEntryACL& entry,
                                                               const std::string& entryURL,
                                                               ADServiceCompletion completion) {
   addACLNamespacesIfNone(entry);
-  return service.fetchEntryByUpdatingEntry(entry, entryURL, std::move(completion));
+  return service.fetchEntryByUpdatingEntry(entry, entryURL, completionWithACLEntry(std::move(completion)));
 }
 
 // The entry is const here, so no namespaces are added before deletion.
